When one of the 3D arithmetic or drawing tests fails, the output often does not say which case broke. The table tests print a bare index, several projection and drawing checks share one test with nothing to tell them apart, and the empty-page checks print no pixels. The explanation beside the projection of z = 65536 is also wrong: it speaks of a product that never occurs there. The failure text should name the case with its inputs, and that explanation should be true, with the screen y checked there as well. No present check may be weakened.

These tests already cover the right behaviour, but the text they produce on failure is uneven. Some loops push a case description through SCOPED_TRACE, others push only a loop index, and the sequential tests push nothing. Because the arithmetic is full of wraps, floors and undivided branches, knowing which input failed is most of the diagnosis. I want the failure output to carry that, while leaving the expected values that stand today as they are.

The table tests show the problem most simply. SCOPED_TRACE(r.i) and SCOPED_TRACE(i) print a number such as 65 with no word about what it counts. In the truncation test it is worse, because one loop body checks a sine value and a cosine value, and both appear under the variable names entry and real. If CosTable[65] were wrong, the trace would say 65, and the reader would have to work out from the values which of the two tables is at fault.

For the truncation test I therefore replace the pair list with a small local array whose elements also carry the table's name. The trace then reads SinTable[65] or CosTable[65]. The angle, the two products with 256.0 and the comparisons are unchanged. The entry becomes an int instead of an int16_t, which is a widening conversion and does not alter the subtraction or the cast to double.

The two table-driven tests for RotatePoint and ProjectPoint already have a description in c.what, so a failure says something like "an eighth about Z". What it lacks is the input. The expectations compare x with c.ex, so gtest prints the result and the expected value, but the starting point and the angles stay hidden until somebody opens the table. I append them to the trace through ::testing::Message, which streams int16_t and int32_t values as ordinary numbers.

As an example, take the last projection row, whose description is "behind the eye: not divided". Today a failure there carries that sentence alone. With the new trace it reads "behind the eye: not divided: (1, 0, 151)", so the reader can redo the calculation straight from the output. For a rotation the trace adds the point and then "turned by" with the three angles.

The projection test that follows holds an actual error in its text. The comment above the call with z = 65536 says that 65536 x 65536 wraps to 0 and that the point therefore lands on the picture plane. But ScaleZ is set to 1 on the very next line, and ScaleZ is an int16_t, so it could not hold 65536 anyway. The depth is 65536 times 1, which fits easily in 32 bits and is not 0.

What really happens follows from the contract of ProjectPoint in math3d.h. With EyeZ at 150, EyeZ - z * ScaleZ is -65386, which is below 1, so the point counts as behind the eye and is not divided by its depth. The screen x stays at 160 because the point's x equals EyeX, which is 0 by default. The check passes today, but for a different reason from the one written beside it.

The screen y is the more telling coordinate here, and it is not checked at all. EyeY is -10, so the point is 10 units away from the eye in y, and the undivided term is 10 times 65536, that is 655360. Added to CenterY this gives 655460, whose low 16 bits are 100. The last table row agrees with this reading: at z = 151 the expected y is 1610, which is 100 plus 10 times 151. I add the expectation of 100 and rewrite the comment accordingly.

In that same test I attach short messages to the expectations instead of opening a scope for each group. The test changes the camera step by step and each step has one or two checks, so a streamed "z = 65536" or "EyeX = 50, z = 50" is enough. A table would be less suitable, because it would need extra columns for the scale factors and the eye, most of which would repeat the defaults.

The drawing tests need more than a message, since each case there is a draw followed by one or more checks. In the point test, two off-screen points are plotted before a single check that the page is empty. If a pixel were set, nobody could tell whether x = 320 or y = -1 let it through. I give each point its own scope, its own check and its own trace, and I clear the page in between so that a failure of the first cannot spoil the second.

The empty-page checks also report too little. EXPECT_TRUE(Lit().empty()) prints only that a value was false when it should be true. Comparing Lit() with an empty vector accepts exactly the same pages, but on failure gtest prints the coordinates of the lit pixels. That position is what separates a clipping fault from a clamping fault, so I use the comparison for the two off-screen points and for the clipped line that misses the screen.

The line test gets four scopes: the row on the picture plane, the line that leaves at the right edge, and the line above the screen first clipped and then clamped. The present comment says that a line leaving the screen also ends at the edge when clamped, but no case tries that; the single call with clip set to false uses the line at y = -200. I let the traces state what each case draws and drop the claim that has no check behind it.

One point to watch is the use of ASSERT_EQ and ASSERT_FALSE inside the scopes. They still return from the whole test function, as they do now, so a scope does not turn a fatal check into a local one. The asserts guard front(), back() and the final loop, so they have to stay ahead of those uses. I also clear the page before the clamped line, which today relies on the clipped line having drawn nothing.

What these tests should pin down afterwards is everything they do now plus the screen y of 100 at z = 65536, which must hold with the arithmetic as it stands. The sizes, end points, colour and expected coordinates keep their values. No new include is needed, because ::testing::Message comes with gtest, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
       {128, 0, -256},  {160, -181, -181}, {192, -256, 0},  {255, -6, 255},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.i);
+    SCOPED_TRACE(::testing::Message() << "table index " << r.i);
     EXPECT_EQ(math3d::SinTable[r.i], r.sine);
     EXPECT_EQ(math3d::CosTable[r.i], r.cosine);
   }
@@ -44,10 +44,17 @@
 // than one away.
 TEST_F(Math3dTest, EveryEntryIsTruncatedTowardZero) {
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
     const double a = 2.0 * 3.14159265358979323846 * i / 256.0;
-    for (auto [entry, real] : {std::pair{math3d::SinTable[i], 256.0 * std::sin(a)},
-                               std::pair{math3d::CosTable[i], 256.0 * std::cos(a)}}) {
+    const struct {
+      const char* table;
+      int entry;
+      double real;
+    } entries[] = {
+        {"SinTable", math3d::SinTable[i], 256.0 * std::sin(a)},
+        {"CosTable", math3d::CosTable[i], 256.0 * std::cos(a)},
+    };
+    for (const auto& [table, entry, real] : entries) {
+      SCOPED_TRACE(::testing::Message() << table << "[" << i << "]");
       EXPECT_LT(std::fabs(real - entry), 1.0);
       if (std::fabs(real - std::round(real)) > 1e-6) {
         EXPECT_LE(std::fabs(static_cast<double>(entry)), std::fabs(real));
@@ -93,7 +100,10 @@
       {"a half turn about X", 10, 20, 30, 128, 0, 0, 10, -20, -30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": (" << c.x << ", " << c.y << ", " << c.z
+                 << ") turned by (" << c.ax << ", " << c.ay << ", " << c.az
+                 << ")");
     int16_t x = c.x, y = c.y, z = c.z;
     math3d::RotatePoint(x, y, z, c.ax, c.ay, c.az);
     EXPECT_EQ(x, c.ex);
@@ -119,7 +129,8 @@
       {"behind the eye: not divided", 1, 0, 151, 312, 1610},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.x << ", " << c.y
+                                      << ", " << c.z << ")");
     int16_t sx = 0, sy = 0;
     math3d::ProjectPoint(c.x, c.y, c.z, sx, sy);
     EXPECT_EQ(sx, c.sx);
@@ -131,25 +142,26 @@
   int16_t sx = 0, sy = 0;
   // The screen coordinates keep the low 16 bits of the 32-bit sums.
   math3d::ProjectPoint(70000, 0, 0, sx, sy);
-  EXPECT_EQ(sx, static_cast<int16_t>(70160 - 65536));
-  // The products are 32-bit: 65536 x 65536 wraps to 0, so Z = 0 and the
-  // point lands on the picture plane.
+  EXPECT_EQ(sx, static_cast<int16_t>(70160 - 65536)) << "x = 70000";
+  // Far behind the eye the point is not divided: its x is the eye's own, and
+  // the 10 x 65536 added to the screen y has nothing in its low 16 bits.
   math3d::ScaleZ = 1;
   math3d::ProjectPoint(0, 0, 65536, sx, sy);
-  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sx, 160) << "z = 65536";
+  EXPECT_EQ(sy, 100) << "z = 65536";
   // Scale factors apply before the projection.
   math3d::ScaleX = 2;
   math3d::ScaleY = 3;
   math3d::ProjectPoint(10, 10, 0, sx, sy);
-  EXPECT_EQ(sx, 180);
-  EXPECT_EQ(sy, 130);
+  EXPECT_EQ(sx, 180) << "x = 10, ScaleX = 2";
+  EXPECT_EQ(sy, 130) << "y = 10, ScaleY = 3";
   // The eye moves the projection of points off the picture plane only.
   math3d::ScaleX = math3d::ScaleY = 1;
   math3d::EyeX = 50;
   math3d::ProjectPoint(0, 0, 50, sx, sy);
-  EXPECT_EQ(sx, 160 + (0 - 50) * 50 / 100);
+  EXPECT_EQ(sx, 160 + (0 - 50) * 50 / 100) << "EyeX = 50, z = 50";
   math3d::ProjectPoint(0, 0, 0, sx, sy);
-  EXPECT_EQ(sx, 160);
+  EXPECT_EQ(sx, 160) << "EyeX = 50, z = 0";
 }
 
 class Math3dDrawTest : public Math3dTest {
@@ -176,34 +188,50 @@
   EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{{175, 105}}));
   EXPECT_EQ(video::ActiveFrame[105 * 320 + 175], 9);
   video::ClearActivePage(0);
-  math3d::PlotPoint3D(160, 0, 0, 9);   // x = 320
-  math3d::PlotPoint3D(0, -101, 0, 9);  // y = -1
-  EXPECT_TRUE(Lit().empty());
+  {
+    SCOPED_TRACE("x = 320, right of the screen: not drawn");
+    math3d::PlotPoint3D(160, 0, 0, 9);
+    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{}));
+  }
+  {
+    SCOPED_TRACE("y = -1, above the screen: not drawn");
+    video::ClearActivePage(0);
+    math3d::PlotPoint3D(0, -101, 0, 9);
+    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{}));
+  }
 }
 
 TEST_F(Math3dDrawTest, Line3DClippedAndClamped) {
-  // On the picture plane: from (150, 100) to (170, 100), a row of 21.
-  math3d::Line3D(-10, 0, 0, 10, 0, 0, 4, true);
-  auto lit = Lit();
-  ASSERT_EQ(lit.size(), 21u);
-  EXPECT_EQ(lit.front(), (std::pair<int, int>{150, 100}));
-  EXPECT_EQ(lit.back(), (std::pair<int, int>{170, 100}));
-
-  // A line that leaves the screen: clipped it keeps its row, clamped it
-  // ends at the screen edge too; one missing the screen entirely draws
-  // nothing when clipped.
-  video::ClearActivePage(0);
-  math3d::Line3D(100, 0, 0, 300, 0, 0, 4, true);
-  lit = Lit();
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(lit.back(), (std::pair<int, int>{319, 100}));
-  video::ClearActivePage(0);
-  math3d::Line3D(0, -200, 0, 50, -200, 0, 4, true);
-  EXPECT_TRUE(Lit().empty());
-  math3d::Line3D(0, -200, 0, 50, -200, 0, 4, false);
-  lit = Lit();
-  ASSERT_FALSE(lit.empty());
-  for (auto [x, y] : lit) EXPECT_EQ(y, 0);
+  {
+    SCOPED_TRACE("on the picture plane: (150, 100) to (170, 100), 21 pixels");
+    math3d::Line3D(-10, 0, 0, 10, 0, 0, 4, true);
+    const auto lit = Lit();
+    ASSERT_EQ(lit.size(), 21u);
+    EXPECT_EQ(lit.front(), (std::pair<int, int>{150, 100}));
+    EXPECT_EQ(lit.back(), (std::pair<int, int>{170, 100}));
+  }
+  {
+    SCOPED_TRACE("leaves at the right, clipped: ends at (319, 100)");
+    video::ClearActivePage(0);
+    math3d::Line3D(100, 0, 0, 300, 0, 0, 4, true);
+    const auto lit = Lit();
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.back(), (std::pair<int, int>{319, 100}));
+  }
+  {
+    SCOPED_TRACE("wholly above the screen, clipped: draws nothing");
+    video::ClearActivePage(0);
+    math3d::Line3D(0, -200, 0, 50, -200, 0, 4, true);
+    EXPECT_EQ(Lit(), (std::vector<std::pair<int, int>>{}));
+  }
+  {
+    SCOPED_TRACE("wholly above the screen, clamped: drawn on row 0");
+    video::ClearActivePage(0);
+    math3d::Line3D(0, -200, 0, 50, -200, 0, 4, false);
+    const auto lit = Lit();
+    ASSERT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_EQ(y, 0) << "at x = " << x;
+  }
 }
 
 }  // namespace
